The tests for the script machine's shortcuts spell out the same action sequences by hand in several places: setting or stepping a register, branching when a comparison fails, installing a getter through addProperty. Other lines repeat sequences for which the test bytecode builder already has a method. A reader has to compare long chains to see which actions matter to a case. Remove this repetition so that each test shows mainly what is specific to it. The movies must keep exactly the same bytecode, because the shortcuts depend on the action sequence, and every expectation must stay as it is.

These tests exist to show that the machine's shortcuts give what the general rules give, so the bytecode in each one is the real input. Much of that bytecode is repeated by hand. A register is set with a push, a `store` and an `a::Pop` in `count_loop`, before the loop in the string test, and twice in `FusedRunsActAsTheirParts`. A register is stepped by a push, `a::Increment` or `a::Decrement`, a `store` and an `a::Pop` in `count_loop` and twice more in the fused-run test.

The negated branch is the third repeated sequence. `count_loop`, the string test's loop body and the `branch` lambda each push two operands, apply a comparison, then emit `a::Not` and a conditional jump. These sequences differ only in operands, comparison and label, but a reader has to compare whole chains to find that out.

The fourth is `addProperty`. `OneWalkLookupsDeferToGettersAndClips` installs two getters, one on `_root` and one on `obj`. Each takes two statements, with the method call and the pop of its result split off into the second. The property name, the object and the getter function, which are what the case is about, sit in the middle of argument plumbing.

There is also repetition that the builder already removes. `Asm` has `member`, `call`, `call_method`, `new_object`, `set`, `local` and a `trace` that takes a value. Several lines write those same records out, and some even mix styles, for example `get("s")` next to `push({"s"}).op(a::GetVariable)` in one chain. That mix suggests a difference where there is none.

The constraint that decides everything is that the emitted bytes must not change. The fused-run test names sequences such as compare, `Not`, `If`, and a different record layout could stop a sequence from reaching the shortcut while the traced text stays correct. The test would then pass without testing the shortcut. So I accept a replacement only if it writes the same records in the same order with the same operands.

This rule also says what to leave alone. `push({8, 1, "g"}).op(a::CallFunction)` looks like a candidate for `call("g", 1)`, but `call` pushes the argument count and the name in a `Push` record of its own, so the value 8 would need a separate record. The same holds for the `substr` call, whose arguments and count share one record. The call of `h` has no arguments, and there `call("h")` writes exactly the single record with 0 and the name that the test writes today.

For the repeated sequences I add four small functions beside `count_loop`, in the unnamed namespace. Adding them to the shared builder would also work, but it would widen an interface that other tests probably use, for the benefit of this one file. `set_register`, `step_register` and `add_getter` return an `Asm` that the caller appends. Appending copies the resolved bytes, so the result equals the chain written in place.

The branch needs a different shape. `append` resolves the labels of the appended `Asm` on its own, so a jump to a label in the surrounding code would be reported as an unknown label. `branch_unless` therefore takes the target `Asm` by reference, writes into it, and returns it so that the chain can continue. The comment on the function states this reason, because otherwise the odd signature invites someone to make it match the others.

A concrete case is the step of register 2 after it holds "5". The present chain writes a `Push` record of five bytes (0x96, 2, 0, 4, 2), then 0x50, then a `StoreRegister` record of four bytes (0x87, 1, 0, 2), then 0x17, which is eleven bytes in all. `step_register(2, a::Increment)` makes the same four builder calls and gives the same eleven bytes. The following `trace(R(2))` pushes the register and traces it as before, so the expected "6" stands.

In `WholeNumberRemaindersMatchFmod` the duplication matters more than its length suggests. The program under test and the program that produces the expected lines both trace a value and then 1 divided by it, and the two chains have to match for the comparison to mean anything. At present that holds only because both were typed alike. A local lambda, `value_and_inverse`, takes the code that leaves the value and adds the shared tail.

The row {-6, 3} shows what must survive. `std::fmod(-6, 3)` is negative zero, and its inverse is negative infinity, whereas an integer shortcut that lost the sign would give positive infinity. Today the sign is checked by the second traced line of each program, and with the lambda it is still checked by that second line. The check that `got` has two lines stays, so an empty trace on both sides cannot pass as equal.

The string test needs some care because of its order. The four `length` traces run over `t`, `s`, `u` and `s2`, and the expected lines list their sizes in that order. A loop over those four names with `member(name, "length")` keeps the order and the records. The three assignments to `u`, `s2` and `s3` stay written out, because each appends in a different way.

Two places in the fused-run test keep their long form on purpose. The jump to `mid` lands between `StoreRegister` and `Pop`, so the label has to sit inside the sequence and `set_register` cannot express it. The `branch` lambda also stays, since it adds the two traced outcomes and the end label around the comparison, and it now takes its first part from `branch_unless`.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations cover every sequence I touch. A useful check while making the change is to compare `bytes()` of each script before and after, since equal traces alone do not prove equal records. What is left in the tests is mostly the operands, names and orderings that distinguish one case from another.

@@ -15,13 +15,41 @@
 
 constexpr uint16_t kRegistersOnly = SuppressThis | SuppressArguments | SuppressSuper;
 
+// Runs of actions that several tests share. Each writes exactly the records its comment names, in
+// that order: the machine's shortcuts go by the sequence of actions, so the sequence is part of
+// what is tested.
+
+// r = v: Push, StoreRegister, Pop.
+Asm set_register(int reg, const P& v) {
+    return Asm().push({v}).store(reg).op(a::Pop);
+}
+
+// r++ or r--: Push of the register, `step` (Increment or Decrement), StoreRegister, Pop.
+Asm step_register(int reg, uint8_t step) {
+    return Asm().push({R(reg)}).op(step).store(reg).op(a::Pop);
+}
+
+// Goes to label `to` unless the comparison holds: Push of both operands, `compare`, Not, If.
+// Written into `code` itself, because an appended Asm resolves its labels on its own.
+Asm& branch_unless(Asm& code, std::initializer_list<P> operands, uint8_t compare, const std::string& to) {
+    return code.push(operands).op(compare).op(a::Not).if_true(to);
+}
+
+// obj.addProperty(name, getter, null), with its result popped.
+Asm add_getter(const std::string& obj, const std::string& name, const Asm& getter) {
+    Asm code;
+    code.push({Null}).function("", {}, getter).push({P(name), 3});
+    code.get(obj).push({"addProperty"}).op(a::CallMethod).op(a::Pop);
+    return code;
+}
+
 // for (r = 0; r < n; r++) { body }  with r a top-level register.
 Asm count_loop(int reg, int n, const Asm& body, const std::string& tag) {
     Asm code;
-    code.push({0}).store(reg).op(a::Pop);
-    code.label(tag + "top").push({R(reg), n}).op(a::Less2).op(a::Not).if_true(tag + "done");
-    code.append(body);
-    code.push({R(reg)}).op(a::Increment).store(reg).op(a::Pop).jump(tag + "top").label(tag + "done");
+    code.append(set_register(reg, 0)).label(tag + "top");
+    branch_unless(code, {R(reg), n}, a::Less2, tag + "done");
+    code.append(body).append(step_register(reg, a::Increment));
+    code.jump(tag + "top").label(tag + "done");
     return code;
 }
 
@@ -30,23 +58,17 @@
     // then appends to the older t, to s itself and through StringAdd must leave each string whole.
     Asm body;
     body.push({R(1), "ab", R(2)}).op(a::Add2).op(a::Add2).store(1).op(a::Pop);
-    body.push({R(2), 150}).op(a::Equals2).op(a::Not).if_true("keep");
-    body.push({"t", R(1)}).op(a::SetVariable).label("keep");
+    branch_unless(body, {R(2), 150}, a::Equals2, "keep").set("t", R(1)).label("keep");
     Asm code;
-    code.push({""}).store(1).op(a::Pop);
-    code.append(count_loop(2, 400, body, "l"));
-    code.push({"s", R(1)}).op(a::SetVariable);
+    code.append(set_register(1, "")).append(count_loop(2, 400, body, "l")).set("s", R(1));
     code.push({"u"}).get("t").push({"-older"}).op(a::Add2).op(a::SetVariable);
     code.push({"s2", R(1), R(1)}).op(a::Add2).op(a::SetVariable);
     code.push({"s3", R(1), "!"}).op(a::StringAdd).op(a::SetVariable);
-    code.get("t").push({"length"}).op(a::GetMember).trace();
-    code.get("s").push({"length"}).op(a::GetMember).trace();
-    code.get("u").push({"length"}).op(a::GetMember).trace();
-    code.get("s2").push({"length"}).op(a::GetMember).trace();
-    code.push({"s2"}).op(a::GetVariable).push({"s"}).op(a::GetVariable).get("s").op(a::Add2).op(a::Equals2).trace();
-    code.get("s3").push({"s"}).op(a::GetVariable).push({"!"}).op(a::Add2).op(a::Equals2).trace();
+    for (const char* name : {"t", "s", "u", "s2"}) code.member(name, "length").trace();
+    code.get("s2").get("s").get("s").op(a::Add2).op(a::Equals2).trace();
+    code.get("s3").get("s").push({"!"}).op(a::Add2).op(a::Equals2).trace();
     // The grown string as a property name and as text handed to a built-in.
-    code.push({"o", 0}).op(a::InitObject).op(a::SetVariable);
+    code.new_object("o");
     code.get("o").get("s").push({1}).op(a::SetMember);
     code.get("o").get("s").op(a::GetMember).trace();
     code.push({1, 398, 2}).get("s").push({"substr"}).op(a::CallMethod).trace();
@@ -67,12 +89,14 @@
         double a, b;
     } rows[] = {{7, 3}, {-7, 3}, {7, -3}, {-6, 3}, {6, -3}, {-0.0, 5}, {9e12, 7}, {-9e12, 7},
                 {5.5, 2}, {7, 0}, {-2147483648.0, -1}, {9007199254740993.0, 10}, {1e300, 3}};
+    // What is traced for the value `code` leaves on the stack, and then for 1 / that value.
+    const auto value_and_inverse = [](Asm code) {
+        return traced(8, code.store(1).trace().push({1, R(1)}).op(a::Divide).trace());
+    };
     for (const Row& r : rows) {
-        const Asm code = Asm().push({r.a, r.b}).op(a::Modulo).store(1).trace().push({1, R(1)}).op(a::Divide).trace();
-        const double want = std::fmod(r.a, r.b);
-        const Lines got = traced(8, code);
+        const Lines got = value_and_inverse(Asm().push({r.a, r.b}).op(a::Modulo));
         ASSERT_EQ(got.size(), 2u);
-        Lines expect = traced(8, Asm().push({want}).store(1).trace().push({1, R(1)}).op(a::Divide).trace());
+        const Lines expect = value_and_inverse(Asm().push({std::fmod(r.a, r.b)}));
         EXPECT_EQ(got, expect) << r.a << " % " << r.b;
     }
 }
@@ -81,11 +105,11 @@
     // function f(a in r1) { x = a; return this + "|" + arguments; } with this and arguments
     // suppressed: no local names, so the call makes no activation object.
     Asm f;
-    f.push({"x", R(1)}).op(a::SetVariable);
+    f.set("x", R(1));
     f.get("this").push({"|"}).op(a::Add2).get("arguments").op(a::Add2).op(a::Return);
     // function g(a in r1) { var y = a; return y; }: declares a local, which must stay local.
     Asm g;
-    g.push({"y", R(1)}).op(a::DefineLocal).get("y").op(a::Return);
+    g.local("y", R(1)).get("y").op(a::Return);
     // function h() { return function() { return typeof k; }; } then k is set on the timeline.
     Asm inner;
     inner.get("k").op(a::TypeOf).op(a::Return);
@@ -99,7 +123,7 @@
     code.get("x").trace();
     code.push({8, 1, "g"}).op(a::CallFunction).trace();
     code.get("y").op(a::TypeOf).trace();
-    code.push({0, "h"}).op(a::CallFunction).store(1).op(a::Pop);
+    code.call("h").store(1).op(a::Pop);
     code.set("k", P(1));
     code.push({0, R(1), Undef}).op(a::CallMethod).trace();
     EXPECT_EQ(traced(8, code), (Lines{"_level0|undefined", "7", "8", "undefined", "number"}));
@@ -109,28 +133,24 @@
     Asm getter;
     getter.trace(P("got")).push({42}).op(a::Return);
     Asm method;
-    method.push({"m:"}).get("this").push({"tag"}).op(a::GetMember).op(a::Add2).op(a::Return);
+    method.push({"m:"}).member("this", "tag").op(a::Add2).op(a::Return);
     Asm code;
     // A getter on the timeline reached by a plain variable name.
-    code.push({Null}).function("", {}, getter).push({"answer", 3}).get("_root").push({"addProperty"});
-    code.op(a::CallMethod).op(a::Pop);
-    code.get("answer").trace();
+    code.append(add_getter("_root", "answer", getter)).get("answer").trace();
     // A method on a prototype two levels up, called on an instance: `this` is the instance.
     code.new_object("base").new_object("mid").new_object("obj");
     code.get("base").push({"m"}).function("", {}, method).op(a::SetMember);
     code.get("mid").push({"__proto__"}).get("base").op(a::SetMember);
     code.get("obj").push({"__proto__"}).get("mid").op(a::SetMember);
     code.set_member("obj", "tag", P("inst"));
-    code.push({0}).get("obj").push({"m"}).op(a::CallMethod).trace();
+    code.call_method("obj", "m").trace();
     // A method handed out by a getter.
     Asm hand;
-    hand.get("base").push({"m"}).op(a::GetMember).op(a::Return);
-    code.push({Null}).function("", {}, hand).push({"viaGetter", 3}).get("obj").push({"addProperty"});
-    code.op(a::CallMethod).op(a::Pop);
-    code.push({0}).get("obj").push({"viaGetter"}).op(a::CallMethod).trace();
+    hand.member("base", "m").op(a::Return);
+    code.append(add_getter("obj", "viaGetter", hand)).call_method("obj", "viaGetter").trace();
     // A clip's display property and a child clip by name win over the chain.
-    code.push({"_x"}).op(a::GetVariable).trace();
-    code.push({"kid"}).op(a::GetVariable).op(a::TypeOf).trace();
+    code.get("_x").trace();
+    code.get("kid").op(a::TypeOf).trace();
     TestMovie m(8);
     m.sprite(2, 1).frame().end_sprite();
     m.place(2, 1, "kid").action(code).frame();
@@ -143,12 +163,12 @@
 TEST(Avm1FastPaths, FusedRunsActAsTheirParts) {
     Asm code;
     // StoreRegister + Pop: a branch to the Pop alone pops without storing.
-    code.push({9}).store(1).op(a::Pop).push({R(1)}).trace();
+    code.append(set_register(1, 9)).trace(R(1));
     code.push({"keep", "drop"}).jump("mid").push({7}).store(1).label("mid").op(a::Pop).trace();
-    code.push({R(1)}).trace();
+    code.trace(R(1));
     // Compare + Not + If, with NaN and undefined operands and every comparison fused.
     auto branch = [&code](std::initializer_list<P> operands, uint8_t compare, const std::string& tag) {
-        code.push(operands).op(compare).op(a::Not).if_true(tag).trace(P("T")).jump(tag + "e");
+        branch_unless(code, operands, compare, tag).trace(P("T")).jump(tag + "e");
         code.label(tag).trace(P("F")).label(tag + "e");
     };
     branch({Undef, 1}, a::Less2, "a");
@@ -157,9 +177,9 @@
     branch({"1", 1}, a::Equals2, "d");
     branch({"1", 1}, a::StrictEquals, "e");
     // Push register + Increment/Decrement + StoreRegister + Pop, on a string and on undefined.
-    code.push({"5"}).store(2).op(a::Pop);
-    code.push({R(2)}).op(a::Increment).store(2).op(a::Pop).push({R(2)}).trace();
-    code.push({R(3)}).op(a::Decrement).store(3).op(a::Pop).push({R(3)}).trace();
+    code.append(set_register(2, "5"));
+    code.append(step_register(2, a::Increment)).trace(R(2));
+    code.append(step_register(3, a::Decrement)).trace(R(3));
     // The machine's own codes inside a file are unknown actions there, skipped with their data.
     code.raw({0xF0, 0x01, 0x00, 0x05, 0xF1, 0x00, 0x00}).trace(P("after"));
     EXPECT_EQ(traced(8, code), (Lines{"9", "keep", "9", "F", "T", "T", "T", "F", "6", "NaN", "after"}));
